Connect goes through the resolved addresses one at a time and blocks on each until Winsock gives up. If the first address does not answer, a host that is reachable on its second address still costs the caller the whole wait.

A slow address should delay the others only briefly, and the first connection made should be used, even if an earlier address would have connected later. It is acceptable that a peer sees an extra connection that closes at once. The socket must still be blocking with Nagle off, and when every address fails, the error must remain that of the last listed address.

Connect resolves the host and walks the address list. For each entry it creates a socket and calls connect on it in blocking mode, and it moves on only after that call has returned SOCKET_ERROR. The time spent on a bad address is therefore whatever Winsock decides to spend, and the next address waits behind it.

This matters because Resolve asks for both address families, so a name often yields an IPv6 and an IPv4 entry. When a server is bound to just one of them, the other entry is a dead end. The client then pays for it on every connection, although the server is up and would answer immediately on the right address.

Take localhost with port 5025, resolved to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. Suppose Winsock needs 2000 ms to report failure for ::1. Today the second connect starts after those 2000 ms. With a head start of 250 ms per address, the attempt on 127.0.0.1 begins about 250 ms after the first one and normally wins right away, so the caller waits about 250 ms.

The simplest alternative is a fixed time limit per address, still tried in sequence. I reject it because it makes a slow but working address fail: a distant host that needs longer than the limit connects today and must go on connecting. Overlapping attempts avoid that, because an attempt that has started stays alive until it is decided or another one wins.

Threads with one blocking connect each would also overlap, but a losing thread would have to be woken and joined, and the comment in SendAllUnless already warns that shutdown from another thread is not sure to wake a blocked call. Non-blocking sockets watched by a single select keep everything on the calling thread. SendAllUnless uses the same mechanism, so the file gains no new kind of dependency.

The work goes into a small class, ConnectRace, which holds the pending sockets, the next address and the time at which that address is due. An address starts when its time has come. A failure makes the next one due immediately, so a prompt refusal causes no additional delay. Winsock reports a finished non-blocking connect in the write set and a failed one in the except set, so select has to watch both. The reason for a failure is then read from SO_ERROR, because WSAGetLastError does not carry it at that point.

Order still counts. Each address has a head start over the one after it, and when two attempts finish in the same select call, the scan begins with the earlier address. What changes is that an earlier address needing more than its head start can lose to a later one. That is the point of the change, but it is a visible difference, as is the short-lived connection a peer may see when a losing attempt completes just before its socket is closed.

The winning socket must go back to blocking mode before Connect hands it over. The client calls SendAll on its socket, and the comment in SendAllUnless says that SendAll and Receive are expected to block. If the switch back fails, I treat that address as failed instead of returning a socket in the wrong mode. SetNoDelay is still applied to the winner before the caller's socket is replaced, and the caller's socket is left alone when nothing connects.

The error text needs care. At present each failure overwrites error, so the last address in the list determines the message. With overlapping attempts, failures can arrive in any order, so simply overwriting would make the message depend on timing. Each attempt therefore remembers its place in the list, and a failure replaces the text only if its place is at least as far down as the one already recorded. If both localhost addresses refuse, the result is "connect to localhost:5025: Winsock error 10061" under the old code and the new, whichever refusal arrives first. An empty list keeps the preset "no address for" text.

A Winsock fd_set holds FD_SETSIZE sockets, so the race starts no further address while that many are pending. In that state, and also once the list is exhausted, select has no time limit and simply waits for one of the pending attempts to be decided. A host with a single address therefore waits as long as a blocking connect would. If select itself fails, the pending attempts can no longer be watched, so I drop them with a "select" error and continue with any addresses that are left.

The remaining head start is rounded up to the next millisecond. Truncation would turn the final 0.4 ms into a timeout of 0, and the loop would then poll without sleeping until the address is due. I measure it with steady_clock so that a change of the system time can neither stretch nor skip the head start.

Two small pieces of existing code are worth sharing here. SendAllUnless switches the mode by hand in two places, and the race needs the same switch in both directions, so SetNonBlocking takes that over. The conversion from milliseconds to a timeval stands in both WaitReadable and SendAllUnless, and the race would be a third copy, so SetLimit does it with the same division and remainder: 1250 ms still gives 1 s and 250000 microseconds. WsaText gains an overload for a code that has already been read, and its wording stays the same.

Cleaning up the losers needs no separate step. Each pending attempt owns its Socket, whose destructor closes it, and the race is a local object in Connect. The address list is declared before the race, so it outlives the race's pointer into it. Creating a socket, switching its mode or starting its connect can each fail on its own, and each such failure counts against that one address only, so the race carries on with the next.

A test should cover a name with two addresses where only the second has a listener, and check that Connect succeeds and that a large SendAll on the result still completes, which pins down blocking mode. Another should connect to a port nobody listens on and compare the message. The delay itself is best tested with a first address that never answers, and the bound should be generous because the scheduler adds its own time. Whether the existing tests resolve a name to more than one address still has to be checked.

@@ -8,11 +8,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/socket.h"
 #include "qvzsim/endpoint.h"
@@ -37,14 +39,31 @@
 std::mutex startupMutex;
 int startupCount = 0;
 
+// For an error code that has already been read.
+std::string WsaText(const std::string& what, int code) {
+    return what + ": Winsock error " + std::to_string(code);
+}
+
 // Reads the last Winsock error, so it must be called straight after the failing call, before any
 // other Winsock call.
 std::string WsaText(const std::string& what) {
-    return what + ": Winsock error " + std::to_string(::WSAGetLastError());
+    return WsaText(what, ::WSAGetLastError());
 }
 
 // FIONBIO is built as an unsigned long; ioctlsocket takes a long.
 const long kNonBlockingCommand = static_cast<long>(FIONBIO);
+
+// Switches a socket to non-blocking mode or back; false leaves the reason in WSAGetLastError.
+bool SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(s, kNonBlockingCommand, &mode) != SOCKET_ERROR;
+}
+
+// Fills a select timeout from milliseconds.
+void SetLimit(timeval& limit, int ms) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+}
 
 // Winsock takes int lengths: large buffers go in slices.
 int Slice(std::size_t size) {
@@ -83,6 +102,161 @@
     return true;
 }
 
+// How long Connect gives an address before it starts the next one alongside it.
+const int kHeadStartMs = 250;
+
+// Looks a socket up in a set by hand, as the sets are filled by hand too.
+bool InSet(const fd_set& set, SOCKET s) {
+    for (u_int i = 0; i < set.fd_count; ++i) {
+        if (set.fd_array[i] == s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason a non-blocking connect failed; WSAGetLastError does not carry it.
+int ConnectError(SOCKET s) {
+    int code = 0;
+    int length = static_cast<int>(sizeof code);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) ==
+        SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    return code;
+}
+
+// Connects to a list of addresses with overlapping attempts, so that one that does not answer
+// cannot hold up the rest. Attempts still pending at the end are closed by the destructor.
+class ConnectRace {
+public:
+    // error receives the failure of the address furthest down the list.
+    ConnectRace(const addrinfo* head, const std::string& target, std::string& error)
+        : next_(head), target_(target), error_(error), nextStart_(Clock::now()) {}
+
+    // Hands over the first connection made, in blocking mode; false once every address failed.
+    bool Run(Socket& socket) {
+        while (next_ != nullptr || !pending_.empty()) {
+            if (MayStart() && Clock::now() >= nextStart_) {
+                Start();
+            }
+            if (!pending_.empty() && Settle(socket)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        Socket socket;
+        std::size_t order;  // place in the address list
+    };
+
+    // An fd_set holds FD_SETSIZE sockets, so no more than that are pending at a time.
+    bool MayStart() const {
+        return next_ != nullptr && pending_.size() < static_cast<std::size_t>(FD_SETSIZE);
+    }
+
+    void Start() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        const std::size_t order = started_++;
+        nextStart_ = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == INVALID_SOCKET) {
+            Fail(order, "socket", ::WSAGetLastError());
+            return;
+        }
+        Socket candidate(Handle(s));
+        if (!SetNonBlocking(s, true)) {
+            Fail(order, "ioctlsocket", ::WSAGetLastError());
+            return;
+        }
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
+            // WSAEWOULDBLOCK only means that the connection is still being made.
+            const int code = ::WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                Fail(order, "connect to " + target_, code);
+                return;
+            }
+        }
+        pending_.push_back(Attempt{std::move(candidate), order});
+    }
+
+    // Failures come in any order; the text kept is that of the last address in the list. The next
+    // address need not wait for its turn any longer.
+    void Fail(std::size_t order, const std::string& what, int code) {
+        if (order >= failedOrder_) {
+            failedOrder_ = order;
+            error_ = WsaText(what, code);
+        }
+        nextStart_ = Clock::now();
+    }
+
+    // Rounded up, so that select does not spin through the last fraction of a millisecond.
+    int UntilNextStart() const {
+        const Clock::duration left = nextStart_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+
+    // Waits until an attempt is decided or the next address is due; true when one has connected.
+    bool Settle(Socket& socket) {
+        // Winsock reports a connection made as writable and a failed one in the except set.
+        fd_set connected;
+        fd_set failed;
+        connected.fd_count = 0;
+        failed.fd_count = 0;
+        for (const Attempt& attempt : pending_) {
+            const SOCKET s = Sock(attempt.socket.Native());
+            connected.fd_array[connected.fd_count++] = s;
+            failed.fd_array[failed.fd_count++] = s;
+        }
+        timeval limit;
+        SetLimit(limit, UntilNextStart());
+        // With no address to start, only the pending attempts can end the wait.
+        if (::select(0, nullptr, &connected, &failed, MayStart() ? &limit : nullptr) ==
+            SOCKET_ERROR) {
+            Fail(pending_.back().order, "select", ::WSAGetLastError());
+            pending_.clear();
+            return false;
+        }
+        // In list order, so the earlier address wins when two connect together.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const SOCKET s = Sock(it->socket.Native());
+            if (InSet(connected, s)) {
+                if (SetNonBlocking(s, false)) {
+                    socket = std::move(it->socket);
+                    return true;
+                }
+                Fail(it->order, "ioctlsocket", ::WSAGetLastError());
+            } else if (InSet(failed, s)) {
+                Fail(it->order, "connect to " + target_, ConnectError(s));
+            } else {
+                ++it;
+                continue;
+            }
+            it = pending_.erase(it);
+        }
+        return false;
+    }
+
+    const addrinfo* next_;
+    const std::string target_;
+    std::string& error_;
+    Clock::time_point nextStart_;
+    std::vector<Attempt> pending_;
+    std::size_t started_ = 0;
+    std::size_t failedOrder_ = 0;
+};
+
 }  // namespace
 
 // Only the first Startup calls WSAStartup. If it fails, the count is not raised and no Cleanup is
@@ -136,8 +310,7 @@
     timeval limit;
     // 1250 ms becomes 1 s plus 250000 µs. On a listening socket, readable means a connection is
     // waiting to be accepted.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    SetLimit(limit, timeoutMs);
     int rc = ::select(0, &readable, nullptr, nullptr, &limit);
     if (rc > 0) {
         return WaitResult::kReady;
@@ -171,9 +344,8 @@
     // nothing would not return, and shutdown() from another thread is not
     // sure to wake it.
     const SOCKET s = Sock(handle_);
-    u_long nonBlocking = 1;
     // If the switch to non-blocking fails, nothing has been sent and the socket is still blocking.
-    if (::ioctlsocket(s, kNonBlockingCommand, &nonBlocking) == SOCKET_ERROR) {
+    if (!SetNonBlocking(s, true)) {
         return false;
     }
     bool sentAll = true;
@@ -196,8 +368,7 @@
             writable.fd_count = 1;
             writable.fd_array[0] = s;
             timeval limit;
-            limit.tv_sec = pollMs / 1000;
-            limit.tv_usec = (pollMs % 1000) * 1000;
+            SetLimit(limit, pollMs);
             // A select timeout returns 0 and loops back to check stop and retry the send.
             if (::select(0, nullptr, &writable, nullptr, &limit) == SOCKET_ERROR) {
                 sentAll = false;
@@ -208,10 +379,9 @@
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    // Blocking mode is restored on every path past the first ioctlsocket, so later SendAll and
+    // Blocking mode is restored on every path past the first SetNonBlocking, so later SendAll and
     // Receive calls block as before.
-    u_long blocking = 0;
-    ::ioctlsocket(s, kNonBlockingCommand, &blocking);
+    SetNonBlocking(s, false);
     return sentAll;
 }
 
@@ -286,31 +456,23 @@
     return Socket(Handle(::accept(Sock(listener.Native()), nullptr, nullptr)));
 }
 
-// Tries each resolved address in order and keeps the first that connects, with Nagle turned off
-// like accepted sockets.
+// Starts the resolved addresses in order, each with a short head start over the next, and keeps
+// the first that connects, with Nagle turned off like accepted sockets.
 bool Connect(const std::string& host, std::uint16_t port, Socket& socket, std::string& error) {
     AddressList addresses;
     if (!Resolve(host, port, false, addresses, error)) {
         return false;
     }
     error = "no address for " + host;
-    for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WsaText("socket");
-            continue;
-        }
-        Socket candidate(Handle(s));
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
-            error = WsaText("connect to " + qvzsim::FormatEndpoint(host, port));
-            continue;
-        }
-        candidate.SetNoDelay();
-        socket = std::move(candidate);
-        error.clear();
-        return true;
-    }
-    return false;
+    Socket candidate;
+    ConnectRace race(addresses.head, qvzsim::FormatEndpoint(host, port), error);
+    if (!race.Run(candidate)) {
+        return false;
+    }
+    candidate.SetNoDelay();
+    socket = std::move(candidate);
+    error.clear();
+    return true;
 }
 
 }  // namespace net
